The upload-once tests lose the service's final answer for a single file at a time, and the content they follow always originates with the engine under test. Three ordinary situations are therefore untested: two different files that both lose their final answer, a file replaced while the engine is down after its answer was lost, and a local copy of content that another computer put on the service. Cover these, and show that each content's bytes reach the service once, or not at all when the service already has it. The existing checks must stay as strict as they are.

The present scenario for a lost answer calls setFault with a count of 1 and places one file, /big.bin. It then examines the upload connections that announced that one SHA-1. That proves the promise for a single content, but it says nothing about a second content that loses its answer in the same round, and nothing about a file whose content is no longer the one the service silently stored.

The other scenario counts content bytes for one content placed under several names. All three names are placed locally, so the service only ever learns the content from this engine. A content that arrived from another computer is a different starting point: the service holds it, yet this engine has never uploaded it. A user who copies a file that was just synced down meets exactly this case.

For the first gap I want two files with different contents and a fault count of 2. DataPortProxy defines the count as the next uploads that the service lets send content, so an attempt that is told the content is already stored does not use one up. Two faults therefore fall on the two first attempts, provided the retries really send their request alone.

If a retry did send content again, the count of 2 would make the failure plain. The second fault could strike that retry, and the check that later attempts are not faulted would fail. Even if the fault fell elsewhere, the retry's first status or its content bytes would be wrong. So this scenario is stricter than running the existing one twice with a count of 1.

The checks for one content already exist inside lostFinalAnswerCostsNothing: at least two uploads, the first one faulted with status 0 and the whole content, every later one with status 1 and zero content bytes, and one stored line in the service's log. The new scenario needs the same checks for each of its two contents. I move them unchanged into checkRetriesSendRequestAlone, which takes the SHA-1 and the size, rather than copy them and let the two versions drift apart.

Moving Qt Test macros into a helper has a known trap: a failing QVERIFY or QCOMPARE returns from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The alternative is a helper that returns a description of the differences, but that would give up the actual and expected values that QCOMPARE prints.

The second gap needs HoldFinalAnswer. The proxy swallows the answer and keeps both sides open until the client goes, so the test knows that the service has answered before it kills the engine. While the engine is down I put a different content at the same path, and then start the engine again. The content that lost its answer is no longer in the folder at all, and the replacement is new to the service.

For that scenario the retry checks would be wrong, because they demand at least two uploads of the content. The old content probably has no second attempt, since the new process finds only the replacement on disk. What must hold is a sum: the content bytes sent for each SHA-1 equal that content's size, and each is stored once. A further request for the old content would be harmless, so I do not forbid it.

As an illustration, take a content of 1000 bytes whose first connection carries all of it and whose retry carries only the request. The loop in the present two-places test would give 1000 + 0, which is 1000. The same loop in contentBytesSent gives 1000 too, so replacing the inline sum there changes no outcome. If the retry repeated the content, both would give 2000, and the comparison with the size would fail.

The wait before the kill is currently an inline QTRY_VERIFY_WITH_TIMEOUT that looks for a first upload marked as faulted. The replaced-file scenario needs the same wait, so I put the condition into waitForFault, built on QTest::qWaitFor with the same SyncWorld::kSettleTimeoutMs. The result is checked with QVERIFY2, so a wait that runs out now prints the connection report as its message. The condition and the time limit are the same as before.

For the third gap, SyncWorld::putFile plays the other computer through the API and the service's store, so nothing of it passes through the proxy. I wait until the engine is done with that file, and only then place the copy under another name. For a content of 1000 bytes, contentBytesSent must return 0 here, not 1000, because the proxy sees only what this engine sends.

I leave two things out of that third scenario. I do not check the number of stored lines in the log, because how the service's store is filled for the other computer probably differs from an upload on the data port, and the test has no business depending on that. I also do not demand that an upload connection exists. The promise is that no content crosses again, and an engine that needed no request at all would keep it as well.

Zero bytes alone could also mean that the copy was never synced. The test therefore reads the service's tree and compares the SHA-1 under both names before it ends with KELVO_COMPARE_WORLD. The two lost-answer scenarios compare the local folder's paths with the expected list, as the existing scenario does, so a conflict copy would show up as an extra path. They also finish with the comparison of folder, service and files table.

Placing the two files one right after the other raises the question of ordering. The engine may transfer them in either order or overlap them, so nothing in the test may depend on which one is struck first. It does not: uploadsOf filters by SHA-1, and the order of connections matters only within one content. The contents come from bigContent with different seeds, so their SHA-1 values differ and the two histories stay separate.

The whole change stays in the test class. It needs no new include, because QMap already comes in with TreeCapture.h and qWaitFor belongs to Qt Test. The existing data rows still run the same checks in the same order. What remains to be confirmed by a run is that the engine reports a failure for each of the two struck files, which the single-file scenario already requires of its one file.

@@ -25,13 +25,23 @@
     void cleanup();
     void lostFinalAnswerCostsNothing_data();
     void lostFinalAnswerCostsNothing();
+    void severalLostFinalAnswersCostNothing();
+    void contentReplacedAfterLostAnswerIsUploadedOnce();
     void sameContentInTwoPlacesIsUploadedOnce();
+    void contentFromAnotherComputerIsNotUploaded();
 
 private:
     QString path(const QString &relative) const { return m_engine->folder() + relative; }
     // Whole files only: a content seen half written would be another content.
     bool place(const QString &relative, const QByteArray &content);
     int storedCount(const QString &sha1) const;
+    // What all uploads of this content sent beyond their requests.
+    qint64 contentBytesSent(const QString &sha1) const;
+    // Waits until the fault has struck the first upload of this content.
+    bool waitForFault(const QString &sha1) const;
+    // The first upload of this content lost its answer, the later ones sent no
+    // content. The caller returns when QTest::currentTestFailed() afterwards.
+    void checkRetriesSendRequestAlone(const QString &sha1, qint64 size) const;
     QString uploadsReport() const;
 
     std::unique_ptr<SyncWorld> m_world;
@@ -116,6 +126,41 @@
     return lines.join('\n');
 }
 
+qint64 tst_SyncUploadsOnce::contentBytesSent(const QString &sha1) const
+{
+    qint64 bytes = 0;
+    for (const DataPortProxy::Connection &upload : m_proxy->uploadsOf(sha1.toLatin1()))
+        bytes += upload.contentBytes();
+    return bytes;
+}
+
+bool tst_SyncUploadsOnce::waitForFault(const QString &sha1) const
+{
+    return QTest::qWaitFor(
+        [this, &sha1] {
+            const QList<DataPortProxy::Connection> uploads = m_proxy->uploadsOf(sha1.toLatin1());
+            return !uploads.isEmpty() && uploads.first().faulted;
+        },
+        SyncWorld::kSettleTimeoutMs);
+}
+
+void tst_SyncUploadsOnce::checkRetriesSendRequestAlone(const QString &sha1, qint64 size) const
+{
+    const QList<DataPortProxy::Connection> uploads = m_proxy->uploadsOf(sha1.toLatin1());
+    QVERIFY2(uploads.size() >= 2, qPrintable(uploadsReport()));
+    // The first attempt carried the whole content and never heard that it was stored ...
+    QVERIFY(uploads.first().faulted);
+    QCOMPARE(uploads.first().firstStatus, 0);
+    QCOMPARE(uploads.first().contentBytes(), size);
+    // ... which the service did; every later attempt is told so and sends its request alone.
+    for (qsizetype i = 1; i < uploads.size(); ++i) {
+        QVERIFY2(!uploads.at(i).faulted, qPrintable(uploadsReport()));
+        QCOMPARE(uploads.at(i).firstStatus, 1);
+        QCOMPARE(uploads.at(i).contentBytes(), qint64(0));
+    }
+    QCOMPARE(storedCount(sha1), 1);
+}
+
 void tst_SyncUploadsOnce::lostFinalAnswerCostsNothing_data()
 {
     QTest::addColumn<DataPortProxy::Fault>("fault");
@@ -142,9 +187,7 @@
     m_proxy->setFault(fault, 1);
     QVERIFY(place("/big.bin", content));
     if (fault == DataPortProxy::Fault::HoldFinalAnswer) {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_proxy->uploadsOf(sha1.toLatin1()).isEmpty()
-                                     && m_proxy->uploadsOf(sha1.toLatin1()).first().faulted,
-                                 SyncWorld::kSettleTimeoutMs);
+        QVERIFY2(waitForFault(sha1), qPrintable(uploadsReport()));
         m_engine->kill();
         QVERIFY(m_world->startEngine(*m_engine));
     }
@@ -152,19 +195,9 @@
     if (fault != DataPortProxy::Fault::HoldFinalAnswer)
         QVERIFY(m_engine->lines().contains(QStringLiteral("fail /big.bin")));
 
-    const QList<DataPortProxy::Connection> uploads = m_proxy->uploadsOf(sha1.toLatin1());
-    QVERIFY2(uploads.size() >= 2, qPrintable(uploadsReport()));
-    // The first attempt carried the whole content and never heard that it was stored ...
-    QVERIFY(uploads.first().faulted);
-    QCOMPARE(uploads.first().firstStatus, 0);
-    QCOMPARE(uploads.first().contentBytes(), qint64(content.size()));
-    // ... which the service did; every later attempt is told so and sends its request alone.
-    for (qsizetype i = 1; i < uploads.size(); ++i) {
-        QVERIFY2(!uploads.at(i).faulted, qPrintable(uploadsReport()));
-        QCOMPARE(uploads.at(i).firstStatus, 1);
-        QCOMPARE(uploads.at(i).contentBytes(), qint64(0));
-    }
-    QCOMPARE(storedCount(sha1), 1);
+    checkRetriesSendRequestAlone(sha1, content.size());
+    if (QTest::currentTestFailed())
+        return;
 
     // No conflict copy: the folder holds the one file, with the new content.
     const TreeCapture folder = TreeCapture::ofFolder(m_engine->folder());
@@ -185,12 +218,73 @@
     QVERIFY(SyncWorld::synced(*m_engine, {"/c/d/three.bin"}));
 
     QCOMPARE(storedCount(sha1), 1);
-    qint64 contentBytes = 0;
-    for (const DataPortProxy::Connection &upload : m_proxy->uploadsOf(sha1.toLatin1()))
-        contentBytes += upload.contentBytes();
-    QVERIFY2(contentBytes == content.size(), qPrintable(uploadsReport()));
+    QVERIFY2(contentBytesSent(sha1) == content.size(), qPrintable(uploadsReport()));
     const TreeCapture service = m_world->serviceTree();
     for (const char *name : {"/a/one.bin", "/b/two.bin", "/c/d/three.bin"})
+        QCOMPARE(service.items().value(QString::fromLatin1(name)).sha1, sha1);
+    KELVO_COMPARE_WORLD(*m_world, *m_engine);
+}
+
+void tst_SyncUploadsOnce::severalLostFinalAnswersCostNothing()
+{
+    const QMap<QString, QByteArray> contents{{QStringLiteral("/one.bin"), bigContent('f')},
+                                             {QStringLiteral("/two.bin"), bigContent('g')}};
+    // One fault for each content: a retry that sent its content again could take the other's.
+    m_proxy->setFault(DataPortProxy::Fault::LoseFinalAnswer, 2);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QVERIFY(place(it.key(), it.value()));
+    QVERIFY(SyncWorld::synced(*m_engine, contents.keys()));
+
+    const TreeCapture folder = TreeCapture::ofFolder(m_engine->folder());
+    QCOMPARE(folder.items().keys(), contents.keys());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString sha1 = TestFiles::sha1Hex(it.value());
+        QVERIFY(m_engine->lines().contains(QStringLiteral("fail ") + it.key()));
+        checkRetriesSendRequestAlone(sha1, it.value().size());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.items().value(it.key()).sha1, sha1);
+    }
+    KELVO_COMPARE_WORLD(*m_world, *m_engine);
+}
+
+void tst_SyncUploadsOnce::contentReplacedAfterLostAnswerIsUploadedOnce()
+{
+    const QByteArray lost = bigContent('l');
+    const QByteArray next = bigContent('n');
+    const QString lostSha1 = TestFiles::sha1Hex(lost);
+    const QString nextSha1 = TestFiles::sha1Hex(next);
+    m_proxy->setFault(DataPortProxy::Fault::HoldFinalAnswer, 1);
+    QVERIFY(place("/big.bin", lost));
+    QVERIFY2(waitForFault(lostSha1), qPrintable(uploadsReport()));
+    // The service holds a content that no engine was told of and no folder has any more.
+    m_engine->kill();
+    QVERIFY(place("/big.bin", next));
+    QVERIFY(m_world->startEngine(*m_engine));
+    QVERIFY(SyncWorld::synced(*m_engine, {"/big.bin"}));
+
+    QVERIFY2(contentBytesSent(lostSha1) == lost.size(), qPrintable(uploadsReport()));
+    QCOMPARE(storedCount(lostSha1), 1);
+    QVERIFY2(contentBytesSent(nextSha1) == next.size(), qPrintable(uploadsReport()));
+    QCOMPARE(storedCount(nextSha1), 1);
+    const TreeCapture folder = TreeCapture::ofFolder(m_engine->folder());
+    QCOMPARE(folder.items().keys(), QStringList{QStringLiteral("/big.bin")});
+    QCOMPARE(folder.items().value(QStringLiteral("/big.bin")).sha1, nextSha1);
+    KELVO_COMPARE_WORLD(*m_world, *m_engine);
+}
+
+void tst_SyncUploadsOnce::contentFromAnotherComputerIsNotUploaded()
+{
+    const QByteArray content = bigContent('o');
+    const QString sha1 = TestFiles::sha1Hex(content);
+    QVERIFY(m_world->putFile("/theirs.bin", content));
+    QVERIFY(SyncWorld::synced(*m_engine, {"/theirs.bin"}));
+    QVERIFY(place("/mine/copy.bin", content));
+    QVERIFY(SyncWorld::synced(*m_engine, {"/mine/copy.bin"}));
+
+    QVERIFY2(contentBytesSent(sha1) == 0, qPrintable(uploadsReport()));
+    const TreeCapture service = m_world->serviceTree();
+    for (const char *name : {"/theirs.bin", "/mine/copy.bin"})
         QCOMPARE(service.items().value(QString::fromLatin1(name)).sha1, sha1);
     KELVO_COMPARE_WORLD(*m_world, *m_engine);
 }
